An export can be taken as one string, as blocks with gaps and a trailer, as a tree, or as pieces read from that tree, and all four should read the same. Most exporter tests compare the string alone, and none reads the pieces. A wrong gap or size in another form could therefore go unnoticed. Check the four forms against one expected text for untouched, new, edited, deleted, duplicated and emptied blocks, and name the form that differs. Also pin down that pieces read correctly across block borders, stop on request and keep their tree alive.

The exporter offers its result in several shapes. `exportMarkdown` gives a string, `exportBlocks` gives gaps, bodies and a trailer, `exportTree` gives records that `MarkdownExporter::markdown` turns into text, and `MarkdownExporter::pieces` reads the same text record by record. The header promises that these agree, so one expected literal ought to be enough to judge all four of them.

The present checks do not use that promise. The loop over untouched sources compares `doc.exported()` and `doc.exportedKnowingNothing()` with the source, and both of those are strings from `exportMarkdown`. The checks for new documents, for a deleted first block, for a shared origin and for a paragraph typed over with spaces do the same. The blocks are joined and compared for one edited document, and the update test compares `MarkdownExporter::markdown(*updated)` with the string. The pieces are not read in any of these places.

That matters most where a block contributes nothing. Take the source "a\n\n&#32;\n\nb\n" with the middle paragraph typed over with three spaces. The present line expects the string "a\n\nb\n", which is five characters long, and stops there. If the pieces still counted the two-character gap of the vanished block, they would state a size of seven, and this check would pass all the same. With the new lines the blocks joined, the tree's Markdown and the pieces must each give those five characters, and `size()` must state five.

New documents are the other case worth spelling out. A level 1 heading "Title" with a default meta and an empty baseline exports as "# Title\n", which is eight characters, and the last line feed comes from the exporter and not from a source. Under the present lines only the string shows that line feed. Under the new lines it also has to appear in the trailer or the bodies of the blocks and in the pieces. An empty text and a text of two spaces must both come out empty in all the forms, so a stray final line feed in one of them would fail.

I want one helper that takes the same arguments as the exporter plus the expected text. `everyFormIs` starts with `exportMarkdown`, so each place that switches to it keeps the check it has today and gains the others. It then joins the blocks in the order gap, body, trailer, and hands the tree to a second helper. That second helper, `treeReadsAs`, is separate because the update test already holds a tree and has no use for a fresh export there.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a shared function reports the line of that function, and with many callers this would hide which document failed. With `EXPECT_TRUE(doc.exportsAs(...))` the failure carries the line of the calling test, and the message names the form along with the text it gave and the text it should have given. The cost is that only the first differing form is reported, which I accept because the forms probably share most of their code.

The alternative would be to repeat the extra comparisons in each test. That means a loop and several calls per case, and the loop in the test on blocks and their ranges shows how much room that takes. That loop can go, since `exportsAs(doc.exported())` joins the blocks in exactly that way and compares them with the same string. The size and range checks that follow it still need the local `blocks`, so that variable stays.

The `Document` class gets thin wrappers. `exportsAs` passes the recorded set, and `exportsKnowingNothingAs` passes `std::nullopt`, which mirrors the two existing string methods. The difference between those two modes matters for the shared origin and for the untouched sources, so both places ask for both modes. I state the literal for each mode instead of comparing one export with another, which is at least as strict. A small `tree()` saves the new tests from repeating the four arguments.

`TextPieces` states its size separately from its content, because it is constructed from a length and a source that is read later. Joining the pieces might hide a wrong length, so `treeReadsAs` compares `size()` before it compares `joined()`. A writer that relies on the size would otherwise be the first to meet the mistake. This comparison also applies to each updated tree, where counts are easier to get wrong than in a tree built from scratch.

Joining alone does not show that a reader can take arbitrary windows. Slices ignore block borders, so one slice may hold the end of a body, a gap and the start of the next body. I read the export of an edited document at widths 1, 7, 64 and one more than its length, and I require each slice to start at a multiple of the width and to be no longer than the width. I do not count the slices, because the interface says only that the last one may be shorter. Windows of 20 characters taken at every fifth position with `mid` cover places a reader may jump to.

A reader may also stop early, and the source behind the pieces has to respect that. The test takes slices of ten characters and answers false on the third. `readSlices` must then return false, the callback must have run exactly three times, and the collected text must equal the first 30 characters of the export. A source that ignored the answer and went on to the next record would show up in the call count.

Lifetime is the last property to pin down. The header says that the pieces keep the tree alive, which lets a save go on reading while the editor moves to a newer tree. The test makes pieces from one tree, types a character, updates the tree and drops the caller's pointer. The earlier pieces must still give the text from before the edit, and the updated tree must give the text after it. A `std::weak_ptr` shows the tree alive until the pieces are replaced by empty ones, and expired afterwards.

For that edit I reuse the replacement of "paragraph with" by "paragraph xwith" on a fresh copy of the tree document. The update table starts with exactly this edit and expects an updated tree for it, so requiring a value here adds no new assumption about when `updateTree` declines. The range has the length of the new text, and the change in length is 1.

I leave out some tempting checks. The flags in a `BlockRecord` and the number of records for a block that renders to nothing are details that the agreement of the texts does not settle, so I assert neither. The set of repeated origins may hold a few extra entries by its own description, so comparing it between trees would be wrong. What the new cases expect follows from the literals already in place and from what the exporter's header promises, and the exporter itself needs no change.

@@ -4,7 +4,9 @@
  * export needs, namely the text, its meta, a baseline captured before any edit and the set of
  * changed origins. Tests edit the text, record or deliberately leave out the change, and compare
  * the export with literal Markdown. Later tests run the baseline capture on a queue and compare an
- * export tree updated after an edit with one built from scratch.
+ * export tree updated after an edit with one built from scratch. An export can be had as a string,
+ * as blocks, as a tree and as pieces read from that tree: everyFormIs holds all four against one
+ * expected text.
  */
 #include "Markdown/MarkdownExporter.h"
 
@@ -16,12 +18,65 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace wendroft {
 namespace {
 
 using namespace test;
 using Origins = std::unordered_set<const BlockOrigin*>;
+
+// Whether got is the expected text. A failure names the form of the export that differs. The
+// checks below answer a result instead of expecting by themselves, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult formIs(const char* form, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form << " gives\n"
+                                       << got.toStdString() << "\ninstead of\n"
+                                       << expected.toStdString();
+}
+
+// Whether a tree gives the expected text both ways it can be read: as one string and in pieces.
+testing::AssertionResult treeReadsAs(const MarkdownExporter::Tree& tree, const QString& expected)
+{
+    const testing::AssertionResult markdown
+        = formIs("the tree's Markdown", MarkdownExporter::markdown(tree), expected);
+    if (!markdown)
+        return markdown;
+    const TextPieces pieces
+        = MarkdownExporter::pieces(std::make_shared<const MarkdownExporter::Tree>(tree));
+    // The size is stated apart from the text, so joining the pieces may not show a wrong one.
+    if (pieces.size() != expected.size()) {
+        return testing::AssertionFailure() << "the pieces state a size of " << pieces.size()
+                                           << " instead of " << expected.size();
+    }
+    return formIs("joining the pieces", pieces.joined(), expected);
+}
+
+// Whether every form of one export gives the expected text.
+testing::AssertionResult everyFormIs(const AttributedString& text, const SourceMeta& meta,
+    const Baseline& baseline, const ChangedOrigins& changed, const QString& expected)
+{
+    const MarkdownExporter exporter;
+    const testing::AssertionResult markdown = formIs(
+        "exportMarkdown", exporter.exportMarkdown(text, meta, baseline, changed), expected);
+    if (!markdown)
+        return markdown;
+    // A gap is the text before its block, and the trailer is what follows the last one, so joining
+    // them in this order must give the whole export.
+    const MarkdownExporter::Blocks blocks = exporter.exportBlocks(text, meta, baseline, changed);
+    QString joined;
+    for (const MarkdownExporter::ExportedBlock& b : blocks.blocks)
+        joined += b.gap + b.body;
+    joined += blocks.trailer;
+    const testing::AssertionResult inBlocks = formIs("joining the blocks", joined, expected);
+    if (!inBlocks)
+        return inBlocks;
+    return treeReadsAs(exporter.exportTree(text, meta, baseline, changed), expected);
+}
 
 // One imported document with its baseline, edited the way the editor edits: text replaced in
 // place (the inserted characters take the attributes of the replaced ones), the touched origin
@@ -74,6 +129,19 @@
     QString exportedKnowingNothing() const
     {
         return MarkdownExporter().exportMarkdown(m_text, m_meta, m_baseline, std::nullopt);
+    }
+    // The same two exports, checked in every form.
+    testing::AssertionResult exportsAs(const QString& expected) const
+    {
+        return everyFormIs(m_text, m_meta, m_baseline, m_changed, expected);
+    }
+    testing::AssertionResult exportsKnowingNothingAs(const QString& expected) const
+    {
+        return everyFormIs(m_text, m_meta, m_baseline, std::nullopt, expected);
+    }
+    MarkdownExporter::Tree tree() const
+    {
+        return MarkdownExporter().exportTree(m_text, m_meta, m_baseline, m_changed);
     }
 
 private:
@@ -103,8 +171,8 @@
     for (const char* markdown : cases) {
         SCOPED_TRACE(markdown);
         const Document doc(QString::fromUtf8(markdown));
-        EXPECT_EQ(doc.exported(), QString::fromUtf8(markdown));
-        EXPECT_EQ(doc.exportedKnowingNothing(), QString::fromUtf8(markdown));
+        EXPECT_TRUE(doc.exportsAs(QString::fromUtf8(markdown)));
+        EXPECT_TRUE(doc.exportsKnowingNothingAs(QString::fromUtf8(markdown)));
     }
 }
 
@@ -112,18 +180,17 @@
 {
     // With a default meta and an empty baseline there is no source to copy, so the blocks are
     // rendered and the final line feed is the exporter's own.
-    const MarkdownExporter exporter;
     const SourceMeta fresh;
     ModelBuilder heading;
     heading.para(QStringLiteral("Title"), block(Leaf::Heading { 1 }));
     const Baseline none;
-    EXPECT_EQ(exporter.exportMarkdown(heading.text(), fresh, none, std::nullopt),
-        QStringLiteral("# Title\n"));
-    EXPECT_EQ(exporter.exportMarkdown(AttributedString(), fresh, none, std::nullopt), QString());
+    EXPECT_TRUE(
+        everyFormIs(heading.text(), fresh, none, std::nullopt, QStringLiteral("# Title\n")));
+    EXPECT_TRUE(everyFormIs(AttributedString(), fresh, none, std::nullopt, QString()));
     // White space alone counts as no content, so not even the final line feed is written.
     ModelBuilder blank;
     blank.para(QStringLiteral("  "));
-    EXPECT_EQ(exporter.exportMarkdown(blank.text(), fresh, none, std::nullopt), QString());
+    EXPECT_TRUE(everyFormIs(blank.text(), fresh, none, std::nullopt, QString()));
 }
 
 TEST(MarkdownExporter, EditedBlocksAreRenderedAndTheRestKeptAsWritten)
@@ -162,7 +229,7 @@
     // vanish.
     const qsizetype end = doc.text().string().indexOf(u'\n') + 1;
     doc.text().deleteCharacters({ 0, int(end) });
-    EXPECT_EQ(doc.exported(), QStringLiteral("text\n"));
+    EXPECT_TRUE(doc.exportsAs(QStringLiteral("text\n")));
 }
 
 TEST(MarkdownExporter, SingleLineFeedGapsStayOnlyWhereTheBlocksStaySeparate)
@@ -229,8 +296,8 @@
     // Appending the text to itself gives two blocks with one shared origin. The first takes the
     // source, and the second is rendered after a new gap of one empty line.
     doc.text().append(doc.text());
-    EXPECT_EQ(doc.exported(), QStringLiteral("one\n\none\n"));
-    EXPECT_EQ(doc.exportedKnowingNothing(), doc.exported());
+    EXPECT_TRUE(doc.exportsAs(QStringLiteral("one\n\none\n")));
+    EXPECT_TRUE(doc.exportsKnowingNothingAs(QStringLiteral("one\n\none\n")));
 }
 
 TEST(MarkdownExporter, BlockWithALineWithoutOriginIsRendered)
@@ -277,7 +344,7 @@
     // recorded as changed and differs from the baseline, its empty rendering counts, and the block
     // disappears together with one of the gaps.
     typed.replace(QStringLiteral(" \n"), QStringLiteral("   \n"));
-    EXPECT_EQ(typed.exported(), QStringLiteral("a\n\nb\n"));
+    EXPECT_TRUE(typed.exportsAs(QStringLiteral("a\n\nb\n")));
 }
 
 TEST(MarkdownExporter, BlocksConcatenateToTheExportAndMapToTheirRanges)
@@ -286,12 +353,8 @@
     doc.replace(QStringLiteral("text"), QStringLiteral("body"));
     const MarkdownExporter::Blocks blocks
         = MarkdownExporter().exportBlocks(doc.text(), doc.meta(), doc.baseline(), doc.changed());
-    // A gap is the text before its block, and the trailer is what follows the last one, so joining
-    // them in this order must give the whole export.
-    QString joined;
-    for (const MarkdownExporter::ExportedBlock& b : blocks.blocks)
-        joined += b.gap + b.body;
-    EXPECT_EQ(joined + blocks.trailer, doc.exported());
+    // Joins the gaps, bodies and trailer, and reads the tree and its pieces as well.
+    EXPECT_TRUE(doc.exportsAs(doc.exported()));
     ASSERT_EQ(blocks.blocks.size(), 3u);
     // Ranges are in model text, line feed included: "A\n" is 0 to 2, "body\n" 2 to 7 and "item\n"
     // 7 to 12.
@@ -443,12 +506,86 @@
         if (updated) {
             EXPECT_EQ(updated->records, whole.records);
             EXPECT_EQ(updated->trailer, whole.trailer);
-            EXPECT_EQ(MarkdownExporter::markdown(*updated), doc.exported());
+            EXPECT_TRUE(treeReadsAs(*updated, doc.exported()));
         }
         // The next edit starts from the updated tree, so a mistake that slipped into it would
         // carry on into the later comparisons.
         tree = updated.value_or(whole);
     }
+}
+
+TEST(MarkdownExporterTree, PiecesReadTheSameTextAtAnyWidthAndPlace)
+{
+    // With one block rendered and the others copied, the records hold text of both sorts.
+    Document doc(kTreeDocument);
+    doc.replace(QStringLiteral("Title"), QStringLiteral("Other"));
+    const QString whole = doc.exported();
+    const TextPieces pieces
+        = MarkdownExporter::pieces(std::make_shared<const MarkdownExporter::Tree>(doc.tree()));
+    // The slices take no notice of block borders: one may hold the end of a body, a gap and the
+    // start of the next body. The last width is more than the whole text.
+    for (const qsizetype width :
+        { qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(whole.size() + 1) }) {
+        SCOPED_TRACE(width);
+        QString read;
+        EXPECT_TRUE(pieces.readSlices(0, width, [&](QStringView slice) {
+            // Only the last slice may be short, so each one starts at a multiple of the width.
+            EXPECT_EQ(read.size() % width, 0);
+            EXPECT_LE(slice.size(), width);
+            read += slice;
+            return true;
+        }));
+        EXPECT_EQ(read, whole);
+    }
+    for (qsizetype from = 0; from + 20 <= whole.size(); from += 5) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(pieces.mid(from, 20), whole.mid(from, 20));
+    }
+}
+
+TEST(MarkdownExporterTree, PiecesStopWhenTheReaderDoes)
+{
+    const Document doc(kTreeDocument);
+    const TextPieces pieces
+        = MarkdownExporter::pieces(std::make_shared<const MarkdownExporter::Tree>(doc.tree()));
+    QString read;
+    int calls = 0;
+    // The third slice is refused. Nothing may be handed over after it, not even from the records
+    // that follow.
+    EXPECT_FALSE(pieces.readSlices(0, 10, [&](QStringView slice) {
+        read += slice;
+        return ++calls < 3;
+    }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(read, doc.exported().left(30));
+}
+
+TEST(MarkdownExporterTree, PiecesKeepTheTreeTheyWereMadeFrom)
+{
+    // As when a save still reads one revision while typing makes the next.
+    Document doc(kTreeDocument);
+    auto tree = std::make_shared<const MarkdownExporter::Tree>(doc.tree());
+    const std::weak_ptr<const MarkdownExporter::Tree> watched = tree;
+    const QString before = doc.exported();
+    TextPieces earlier = MarkdownExporter::pieces(tree);
+
+    const QString from = QStringLiteral("paragraph with");
+    const QString to = QStringLiteral("paragraph xwith");
+    const int at = int(doc.text().string().indexOf(from));
+    ASSERT_GE(at, 0);
+    doc.replace(from, to);
+    const std::optional<MarkdownExporter::Tree> updated = MarkdownExporter().updateTree(*tree,
+        doc.text(), doc.meta(), doc.baseline(), doc.changed(), { at, int(to.size()) }, 1);
+    ASSERT_TRUE(updated.has_value());
+
+    // From here on the pieces alone hold the earlier tree.
+    tree.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(earlier.joined(), before);
+    EXPECT_NE(doc.exported(), before);
+    EXPECT_TRUE(treeReadsAs(*updated, doc.exported()));
+    earlier = TextPieces();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(MarkdownExporterTree, AnOriginAlsoStandingElsewhereNeedsAWholeExport)
